SortAndCount refuses a request at the first value that is not finite and names only that one. Someone whose script passes a column with several NAs has to correct one value, run again, and then learn of the next. When more than one value is unusable, the refusal should also say how many there are and at which places they stand. With many of them, the first ten places and a count of the rest are enough, so the message stays readable. A request with a single unusable value should get the same message as today.

The loop that copies request.Values into SortedDifferences tests each value with std::isfinite and throws RunStopped as soon as one fails. The message gives the place and what the value is, so it is exact about that one value. It says nothing about the values after it, because the loop never reaches them. For a caller with one bad entry this is fine, but for a caller with several it is the start of a series of runs, each of which ends at the next bad value.

That case is an ordinary one for this function. The comment in the loop already says that a script's NA comes as NaN, and the Python module passes its request straight to SortAndCount. Missing observations in a column of data tend to come in numbers, so a refusal that names one of them probably understates the work most of the time. The information is cheap to gather, since the values are already in memory and the loop visits each of them once when all are good.

Take the values 1.5, NaN, 2, NaN, NaN. Today the loop throws at k = 2 with "Value 2 is not a number (NaN or NA); every value must be a finite number." and places 4 and 5 stay unmentioned. With the change, the same sentence comes first, followed by " In all, 3 values are not finite, at places 2, 4 and 5." The caller can then remove or fill all three before the next run.

I want to keep the first sentence exactly as it is and add to it, instead of wording a new message. It still carries the most useful detail, namely whether the first value is a NaN or an infinity, and anything that looks for that sentence in the message keeps finding it. With exactly one unusable value, the function that builds the text returns right after that sentence, so the values 1, NaN, 3 give the same message as before, character for character.

The list needs a bound. A column read wrongly can be NaN from top to bottom, and a message with thousands of places would help nobody. I therefore store at most ten places and count the rest. With twelve NaNs at places 1 to 12, the second sentence reads "In all, 12 values are not finite, at places 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more." Because only ten places are stored, the record stays small however long the input is. The alternative of storing every place and cutting the list when the text is built would hold memory for nothing.

The loop now has to run to its end even after a bad value, and this affects the sum. I add only finite values to sum and note the others, so that a NaN does not enter it. This matters little for the result, because the refusal for unusable values is thrown directly after the loop, before the check that the sum is finite. That order also keeps the precedence of today: if large values overflow the sum and a NaN follows later, the caller is told about the NaN, as now, and not about the overflow.

I considered a second pass over request.Values, started only when the first bad value is found, which would leave the main loop as it stands. It would repeat the finiteness test in another place, and the two would have to agree on what counts as unusable. Noting the values where they are already tested keeps one rule in one place. The bookkeeping and the wording go into a small struct and two functions in an unnamed namespace, since no other file needs them and the body of SortAndCount stays easy to follow.

The joining of the places needs some care. The word "and" belongs before the last place when all of them are listed, but before the remaining count when some are left out, and it must not appear twice. The boundary is exactly ten unusable values, where all ten are listed and nothing is said of more; eleven values give ten places "and 1 more".

Tests should pin down the unchanged message for a single NaN, the added sentence for two and for three, and the switch between ten and eleven. One test should mix a NaN and an infinity, to check that the first sentence describes whichever comes first. Another should put a NaN after values whose sum overflows, to fix the order of the two refusals. The exception type stays RunStopped, so callers that catch it need no change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/base/NumberText.h"
 #include "shell/base/RunStopped.h"
@@ -9,6 +11,49 @@
 #include "sortcount/SortForBootstrapResults.h"
 
 namespace vortel {
+
+namespace {
+
+// Most places a refusal lists; further ones are only counted.
+constexpr std::size_t MostPlacesListed = 10;
+
+// The values that are not finite numbers, gathered so that one refusal tells of them all.
+struct UnusableValues {
+    std::int32_t Count = 0;
+    double First = 0;
+    std::vector<std::int32_t> Places;  // increasing, at most MostPlacesListed
+
+    void Note(std::int32_t place, double value) {
+        if (Count == 0) First = value;
+        if (Places.size() < MostPlacesListed) Places.push_back(place);
+        ++Count;
+    }
+};
+
+// "2, 4 and 5", or "2, 4, 5 and 7 more" when `unlisted` places are left out.
+std::string PlacesText(const std::vector<std::int32_t>& places, std::int32_t unlisted) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() && unlisted == 0 ? " and " : ", ";
+        text += Text(places[i]);
+    }
+    if (unlisted > 0) text += " and " + Text(unlisted) + " more";
+    return text;
+}
+
+// The first unusable value with what it is; the places of all when there are several.
+std::string UnusableRefusal(const UnusableValues& found) {
+    std::string text = "Value " + Text(found.Places.front()) + " is " +
+                       (std::isnan(found.First) ? std::string("not a number (NaN or NA)")
+                                                : NumberText(found.First)) +
+                       "; every value must be a finite number.";
+    if (found.Count == 1) return text;
+    const auto listed = static_cast<std::int32_t>(found.Places.size());
+    return text + " In all, " + Text(found.Count) + " values are not finite, at places " +
+           PlacesText(found.Places, found.Count - listed) + ".";
+}
+
+}  // namespace
 
 SortCountResult SortAndCount(const SortCountRequest& request) {
     const std::size_t count = request.Values.size();
@@ -26,18 +71,17 @@
     auto state = std::make_unique<AnalysisState>();
     AnalysisState& s = *state;
     double sum = 0;
+    UnusableValues unusable;
     double* values = s.SortedDifferences.Through(n);
     for (std::int32_t k = 1; k <= n; ++k) {
         values[k] = request.Values[static_cast<std::size_t>(k - 1)];
         // A script's NA comes as NaN, and a file's reader spells no infinity.
-        if (!std::isfinite(values[k])) {
-            throw RunStopped("Value " + Text(std::int64_t{k}) + " is " +
-                             (std::isnan(values[k]) ? std::string("not a number (NaN or NA)")
-                                                    : NumberText(values[k])) +
-                             "; every value must be a finite number.");
-        }
-        sum += values[k];
+        if (std::isfinite(values[k]))
+            sum += values[k];
+        else
+            unusable.Note(k, values[k]);
     }
+    if (unusable.Count > 0) throw RunStopped(UnusableRefusal(unusable));
     // As the utility refuses them: their mean, and the sort's split points, would be meaningless.
     if (!std::isfinite(sum)) throw RunStopped("The values add up beyond the range of numbers.");
     s.DecimalLimit = request.Decimals;
